The AppConfig tests do not check what a later configuration request says about the release after a successful feed fetch, or after a feed answer that is no object. Pin down both, so that a regression in keeping the first result fails a test.

The release feed is meant to be fetched once per process, with later configuration requests answered from the cache. The redirect case stops after comparing the User-Agent of the second feed request. Nothing at that point asks for the configuration again, so a cache that forgets a successful release would go unnoticed there. The non-object case does make a second call, but it reads only live_missing_required_keys from that answer and then checks that the feed got one request. The release fields of the second answer are dropped unread.

Repeating the call is not enough by itself, because an unchanged feed would give the same release whether it comes from the cache or from a new fetch. I therefore script /releases/latest to answer with tag v9 before each repeated call, so that the stored result and a fresh one differ. The request count stays as a second, independent check. I extend the two existing cases because they already bring the cache into the state that matters, and a separate test would have to repeat that setup.

Suppose a successful result is not kept. The redirect case passes under the present lines. Under the new ones the repeated call reports v9 where v1.5.0 is expected, and the feed has seen three requests where two are expected. In the non-object case a refetch is already caught, since the count would be 2 and not 1. However, a second answer that wrongly carries an error message without a new request passes today, and it fails once release_feed_error is required to be null.

I assert status 200 before reading fields from each repeated answer, because an error body would probably lack those keys, and indexing a const Json with a missing key is not safe. The missing-keys expectation keeps its value and now reads from the same second answer, so the non-object case still makes two calls and its comment about one fetch stays true. The route itself needs no change, since this is the behaviour it already promises.

@@ -178,6 +178,16 @@
   // The prefix "Quillmoor/1.4." is 14 characters long; finding it on the second request shows that
   // the header survives the redirect.
   EXPECT_EQ(feed.requests()[1].headers.get("User-Agent").value_or("").substr(0, 14), "Quillmoor/1.4.");
+
+  // The feed would now name another release, so the first object and a request count still at two
+  // prove that a success, too, is answered from the cache.
+  feed.route("GET", "/releases/latest", FakeResponse::json(R"({"tag_name": "v9"})"));
+  const Reply again = app_config();
+  ASSERT_EQ(again.status, 200);
+  const Json kept = again.json();
+  EXPECT_EQ(routes_testing::dump_json(kept["latest_release"]), R"({"tag_name": "v1.5.0", "assets": []})");
+  EXPECT_TRUE(kept["release_feed_error"].is_null());
+  EXPECT_EQ(feed.requests().size(), 2u);
 }
 
 TEST_F(AppConfig, AFeedAnswerThatIsNoObjectLeavesBothNullAndLiveModeListsMissingKeys) {
@@ -193,7 +203,14 @@
   // Changed after serve() and still seen by the next call, because the missing keys are worked out
   // anew for each request.
   settings.ziva_funder = "0x1111111111111111111111111111111111111111";
-  EXPECT_EQ(routes_testing::dump_json(app_config().json()["live_missing_required_keys"]), R"(["ZIVA_PRIVATE_KEY"])");
+  // The feed would now give a release, which must not show up in the second answer.
+  feed.route("GET", "/releases/latest", FakeResponse::json(R"({"tag_name": "v9"})"));
+  const Reply again = app_config();
+  ASSERT_EQ(again.status, 200);
+  const Json later = again.json();
+  EXPECT_EQ(routes_testing::dump_json(later["live_missing_required_keys"]), R"(["ZIVA_PRIVATE_KEY"])");
+  EXPECT_TRUE(later["latest_release"].is_null());
+  EXPECT_TRUE(later["release_feed_error"].is_null());
   // Two calls but one fetch: a result with both fields null also counts as fetched.
   EXPECT_EQ(feed.requests().size(), 1u);
 }
